Letters in date values are mishandled in two ways. For DB2, the code that blanks the T between date and time also hits month words, so OCT or AUGUST can lose its T, and a format containing MONTH reaches TIMESTAMP_FORMAT broken. A lower-case t separator stays in the DB2 value although its format has a blank there. For SQLite, a value with a lower-case t or pm can be recognised by detection and still be stored unconverted. Month words should survive, and these markers should work in lower case too, so that recognised dates load correctly.

The DB2 path ends in FinishValue. Whenever CurrentFormat contains an upper-case T, it replaces every upper-case T of CurrentValue with a blank. The intent is to turn "2014-01-02T10:20:30" into "2014-01-02 10:20:30". But the condition is also true for a format that only has TZR or MONTH in it, and the replacement does not look at what surrounds the letter.

Take the value "01-OCT-2014 10:20:30" under the format "DD-MON-YYYY HH24:MI:SS TZR". If MonthStep leaves the word in upper case, the present code produces "01-OC -2014 10:20:30", which no longer names a month. With the new rule the T of OCT has a letter before it, is not taken for a separator, and the value keeps its month.

GetSqlFormat has the same flaw on the format side. It ends by replacing every T with a blank, so "DD MONTH YYYY" becomes "DD MON H YYYY". Parse accepts any text as a format of its own, and UDB2SqlCreator passes each fixed format through GetSqlFormat, so such a text can reach the statement. The new code returns "DD MONTH YYYY" as it is, while "YYYY-MM-DDTHH24:MI:SS" still becomes "YYYY-MM-DD HH24:MI:SS".

Letter case is the second half of the problem. The detector compares its patterns with the upper-cased text, so "2014-01-02t10:20:30" can be recognised just like its upper-case twin. FinishValue then searches only for "T" and leaves the lower-case separator in place, while GetSqlFormat has put a blank into the format. DB2 then gets a value and a format that probably do not fit each other.

For values I treat a T of either case as a separator when no letter stands directly before or after it. I use \p{L} rather than an ASCII class because a lower-case t is now matched as well. In "août" the letter before the t is not ASCII, and an ASCII class would damage a word that today's code leaves alone.

One shape needs a second alternative: a T directly after a three-letter month and before a digit, as in "2014-02-AUGT10:20". Today that T becomes a blank, and a plain "no letter beside it" rule would stop doing so. The alternative requires exactly three letters before the T. "01OCT14" is therefore safe, because only two letters precede its T, and so is "AUGUST14", because more than three do. "SEPT14" without a gap stays ambiguous and is split as it is today.

I considered tightening the condition on CurrentFormat instead, so that TZR or MONTH alone would not trigger the replacement. That would not help a format with a real separator and a month word. It would also stop blanking the T of a value such as "2014-01-02T10:20:30 +02:00" under a format whose only T is in TZR. Judging the letter in the value handles both, so the condition stays as it is.

In the format a separator does stand between letters, so the value rule cannot be reused there. The only word I need to protect is MONTH, and the test is whether MON precedes the T. "MONTHH24" can be read as MON, a separator and HH24. It becomes "MON HH24" today, so a T followed by exactly two H still counts as a separator. "MONTHHH24" has three H and is read as MONTH followed by HH24.

On the SQLite side, ConvertSpecial matches the entry's regex against CurrentValue as written. If the pattern spells its markers in upper case, as patterns meant for upper-cased text probably do, "01/02/2014 3:15 pm" under "mm/dd/yyyy hh:mi AM" finds no match unless AmPmStep has already rewritten the word. The value then goes back unchanged with Matched set to false. With a second attempt on the upper-cased text the groups are found, and the value becomes "2014-01-02 15:15".

I keep the first attempt on the text as written and fall back to upper case only when it fails. A value that matches today therefore gives the same groups as before. The cost is one more regex search for values that fail the first, which is acceptable because they would otherwise be stored unconverted.

The fallback has a consequence for month words: the captured group would be "JAN" where the value says "Jan". Whether MonthWordsToNumbers ignores case still has to be checked, so I do not rely on it. UpperCase changes ASCII letters only and keeps the length, so the word's position in the matched text is also its position in the value. AsWritten uses that to pass on the original spelling. I take the copy of the value before ZoneStep runs, so the positions remain valid after the zone is cut.

Tests should pin down that a DB2 value keeps "OCT" under a format with TZR, that "t" and "T" between digits both become a blank, and that "août" is untouched by the separator rule. For GetSqlFormat they should cover "DD MONTH YYYY", the ordinary "DDTHH24" form and "MONTHH24". For SQLite, a lower-case "pm" value and a lower-case "t" value should both be rebuilt with LastValueMatched true, and one with a mixed-case month word should cover AsWritten. A value that fits the pattern in neither spelling must still come back as it came, with LastValueMatched false.

@@ -54,6 +54,14 @@
 }
 
 std::string TwoDigits(const std::string& text) { return text.size() == 1 ? "0" + text : text; }
+
+// The spelling in value of a word found in matchedText, which is value itself or its upper-cased
+// form. UpperCase changes ASCII letters only and never the length, so the word stands at the same
+// place in both.
+std::string AsWritten(std::string_view value, std::string_view matchedText, std::string_view word) {
+  const size_t at = matchedText.find(word);
+  return std::string(at == std::string_view::npos ? word : value.substr(at, word.size()));
+}
 
 // Last day a spreadsheet serial may stand for: 9999-12-31, counted from 1899-12-30.
 constexpr double SpreadsheetDayLimit = 2958466.0;
@@ -271,9 +279,15 @@
   AmPmStep();
   ZoneStep();
   MonthStep();
-  // A format holding an uppercase T gets every uppercase T of the value turned into a blank, so
-  // "…T10:20:30" becomes "… 10:20:30".
-  if (Contains(CurrentFormat, "T")) CurrentValue = ReplaceAll(CurrentValue, "T", " ");
+  // A format holding an uppercase T gets the T between date and time turned into a blank, so
+  // "…T10:20:30" becomes "… 10:20:30". The T of the format may come from TZR or MONTH only, and
+  // the value may hold a month word, so the letter is judged by its neighbours in the value:
+  // - a T of either case with no letter beside it is a separator; "OCT", "AUGUST" and "août" keep
+  //   theirs (\p{L}, since the letter before it need not be ASCII);
+  // - so is a T right after a three-letter month and before a digit, as in "AUGT10:20"; "01OCT14"
+  //   has only two letters before its T and stays whole.
+  static const TRegex separator(R"((?<!\p{L})[Tt](?!\p{L})|(?<=\p{L}{3})(?<!\p{L}{4})T(?=\d))");
+  if (Contains(CurrentFormat, "T")) CurrentValue = separator.ReplaceAll(CurrentValue, " ");
 }
 
 void TDB2DateFormatParser::ConvertIso8601(TFieldType columnType) {
@@ -301,7 +315,11 @@
   result = ReplaceAllText(result, "EXCEL DATE", "YYYY-MM-DD");
   result = ReplaceAllText(result, "EXCEL TIME", "HH24:MI:SS");
   result = ReplaceAll(result, " TZR", "");
-  return ReplaceAll(result, "T", " ");
+  // The T between date and time becomes a blank, as FinishValue makes it in the values; the T of
+  // MONTH stays. After MON, a T followed by exactly two H is still the separator: "MONTHH24" is
+  // MON, T and HH24, while "MONTHHH24" is MONTH and HH24.
+  static const TRegex separator(R"((?<!MON)T|T(?=HH(?!H)))");
+  return separator.ReplaceAll(result, " ");
 }
 
 // SQLite ---------------------------------------------------------------------------
@@ -327,7 +345,16 @@
   const TFormatInfo* info = InfoOf(CurrentFormat);
   // Matched before the zone is cut: the zone's own hour and minute groups come after the
   // time's and are passed over below, so the time is read from the time.
-  std::optional<TRegex::Match> m = info ? info->Entry->Regex.Find(CurrentValue) : std::nullopt;
+  const std::string written = CurrentValue;
+  std::string matchedText = written;
+  std::optional<TRegex::Match> m = info ? info->Entry->Regex.Find(matchedText) : std::nullopt;
+  // The detector matches the upper-cased text, so a value it recognised may write its markers in
+  // lower case ("3:15 pm", "2014-01-02t10:20:30"). The text as written goes first, so a value that
+  // matches in its own spelling is read from that spelling.
+  if (info && !m) {
+    matchedText = UpperCase(written);
+    m = info->Entry->Regex.Find(matchedText);
+  }
   ZoneStep();
   if (!m) {
     CurrentValue = original;
@@ -353,7 +380,8 @@
     } else if (token == "MONTH_D_REG" || token == "MONTH_D_2_REG") {
       month.Set(text);
     } else if (token == "MONTH_W_REG") {
-      std::string number = Translator->MonthWordsToNumbers(text);
+      // The translator gets the word as the value spells it, also after an upper-cased match.
+      std::string number = Translator->MonthWordsToNumbers(AsWritten(written, matchedText, text));
       int value = 0;
       // A word that is no month name (or only begins like one) must not end up as a
       // half-translated month.
